The edit-leaving cases look only at what the table holds. A find that posts the typed text but lands on the wrong record would still pass, because nothing looks at the record the query stands on. Extend the cases so that one can also state which record the query is browsing afterwards, and state it for the two finds. Also cover code that refreshes the query in place, goes to the last record, posts the edit or cancels it, with the F2 editor and the always-shown one. Include a refresh away from the first record.

Each case in this suite runs a way of leaving the edited cell and then compares `Table()` with one string. That string says which text is stored under which 编号, read through another connection. This is the right check for lost or misplaced text, but it says nothing about the query itself. After the `edit` step, the test body never asks where the query stands or whether it is still editing.

The find cases show the gap best. `FindUnderDisabledControls` calls `Locate` and discards its answer. `FindAfterF2` types 改 over the record 0003, searches for 0002 and expects "0001=X3 0002=X2 0003=改". Suppose the search posted the text and then left the query on 0003. The table would be exactly the same, so the case would pass although the user never reached the record looked for.

The comparison I want is optional. Some cases free the query or the window, and for others, such as a title click that sorts through the statement, I have no firm ground for saying where the query ends up. I therefore give `LeavingCase` a last member, `current`, whose default is `nullptr`. The existing entries stay valid as aggregates without being touched, and the test body only looks at the query when a case names a record.

To compare records I could put the expected record number into the case. That would tie the table of cases to the order in which the rows are read, and a number is harder to read than a 编号. Reading the field would be the obvious alternative, but the search by 编号 is already used here, and `RecNo` is declared on `TDataSet`. So `ExpectBrowsing` remembers `RecNo`, locates the named record and expects `RecNo` to be unchanged. If the query was already on that record, the search finds it in place.

With values, take `FindAfterF2` and say 0003 is at position 1 and 0002 at position 3. After a good find the query is at 3, the second search also ends at 3, and the check holds. If the find had stayed on 0003, the remembered position would be 1 and the search would end at 3, so the case would fail. Under the present lines both outcomes pass, since the stored table is equal. This only works because 编号 tells the records apart, which the expected strings of the cases bear out.

The helper first checks that the query is not editing. The order matters, because a search posts a pending edit and would hide that state. For the same reason the table is compared before `ExpectBrowsing` runs: the helper's own `Locate` must not be what writes the text that the case is about. With the table read first, a case that forgot to post still fails on the stored text.

The second part is the ways that are missing. `TDataSet` has a `Refresh` that reads the rows again after posting a pending edit and keeps the current record where it still exists. That is a different promise from closing and opening, and probably a different path for the grid, since its links see no close. The existing helper already has the name `Refresh`, so the new one is `RefreshInPlace`, and the cases state both halves: the text is stored and 0003 is still current.

A refresh on the first record proves little about keeping the record, because a query that simply went back to the start would also be on 0003. I therefore add one case that goes to the last record with Ctrl+End, types 改 there and refreshes in place. It expects "0001=X3 0002=改 0003=X1" and the record 0002. It runs with the always-shown editor only, because in an editor opened by F2 the Ctrl+End keys probably belong to the editor's own text.

Going to the last record from code is the plain counterpart of the find: the controls are not disabled, so the grid follows the move while its editor holds typed text. The expectation is that 改 stays with 0003 and that the query ends on 0002. I expect the move to post first, as a move to the next record does in the other cases. The pairing of a stored text on one record with a current record that differs is precisely what the table alone cannot express.

For posting from code I use `CheckBrowseMode` and not `Post`. It is declared to let the links write first, to post a pending edit and to leave the dataset browsing, and it does nothing when there is no edit. That makes the expected result follow from the declaration: 改 is stored under 0003, and the query browses 0003. Calling `Post` directly would rest on details that I would have to check separately.

Cancelling is the opposite outcome, and this is why it belongs beside the post. After 改 is typed and `Cancel` is called, the table must still read "0001=X3 0002=X2 0003=X1", with the query browsing 0003. A grid that wrote its editor's text back while the cancel notifies it would begin a new edit, and the state check would report that even though nothing had reached the file. I do not add a move afterwards, because what the editor shows after a cancel is a separate question and I would only be guessing at it.

Both editor modes matter for the new ways, since a shown editor can hold text that the field does not have yet. The refresh, last, post and cancel cases therefore come in the usual two forms, with names that end in `AfterF2` and `AlwaysShown`. The opening comment also has to change: it lists the ways that are covered and says what is checked, and it would otherwise miss the new actions and the record the query stands on. The existing expected strings stay as they are, so no present check becomes weaker.

@@ -2,11 +2,13 @@
 // way other than Tab: a title click (sorting in memory or through the
 // statement), Enter in an always-shown editor, the paste and cut keys and an
 // Edit menu's messages, the record keys with Ctrl, code run from a tool
-// button that reads the query again, finds a record under DisableControls,
-// replaces the editor's selection or shows the filter row, a new row's cells
-// reached by Shift+Tab, and the window or the query freed.
+// button that reads the query again (closed and opened, or refreshed in
+// place), goes to the last record, finds one under DisableControls, posts or
+// cancels the edit, replaces the editor's selection or shows the filter row,
+// a new row's cells reached by Shift+Tab, and the window or the query freed.
 // What the table holds is read by another connection to the file, not
-// through the dataset.
+// through the dataset; where a case names it, the record the query browses
+// afterwards is checked as well.
 #include <functional>
 
 #include "platform/ui/clipbrd.h"
@@ -23,6 +25,9 @@
     std::function<void(EditLeavingTest&)> edit;
     // The table's 编号 and 型号 afterwards, in 编号 order ("" for a null).
     const char* table;
+    // The 编号 of the record the query browses afterwards; nullptr where the
+    // case does not tell it (the query may be freed).
+    const char* current = nullptr;
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +46,13 @@
         query_->Locate("编号", Variant(number), {});
         query_->EnableControls();
     }
+    // The rows read again with the query left open.
+    void RefreshInPlace() { query_->Refresh(); }
+    // The grid follows the move: its controls are not disabled.
+    void GoToLast() { query_->Last(); }
+    // As a tool bar's Save and Undo buttons end the edit, without a move.
+    void PostFromCode() { query_->CheckBrowseMode(); }
+    void CancelFromCode() { query_->Cancel(); }
     // As an Edit menu's Paste, Cut and Delete send them to the focused editor.
     void SendToEditor(UINT message) {
         SendMessage(grid_->InplaceEditor()->Handle(), message, 0, 0);
@@ -78,6 +90,16 @@
         if (!GetParam().alwaysShown) Key(VK_F2);
     }
 
+    // The query browses the record of this 编号: a search for that record
+    // ends at the position the query had already. The state is read first,
+    // since the search would post a pending edit.
+    void ExpectBrowsing(const char* number) {
+        EXPECT_FALSE(IsEditing(query_->State()));
+        const int position = query_->RecNo();
+        EXPECT_TRUE(query_->Locate("编号", Variant(AnsiString(number)), {}));
+        EXPECT_EQ(query_->RecNo(), position) << "the query was not on " << number;
+    }
+
     AnsiString Table() {
         OtherConnection other(db_->File());
         AnsiString table;
@@ -92,6 +114,7 @@
     GetParam().edit(*this);
     ProcessMessages();
     EXPECT_EQ(Table(), GetParam().table);
+    if (GetParam().current) ExpectBrowsing(GetParam().current);
 }
 
 // Posting by a move to the next record, as a user goes on.
@@ -121,10 +144,32 @@
      "0001=X3 0002=X2 0003=改"},
     {"RefreshAfterF2", false, [](EditLeavingTest& t) { TypeText("改"), t.Refresh(); }, "0001=X3 0002=X2 0003=改"},
     {"RefreshAlwaysShown", true, [](EditLeavingTest& t) { TypeText("改"), t.Refresh(); }, "0001=X3 0002=X2 0003=改"},
+    // A refresh in place keeps the record current, the first or another.
+    {"RefreshInPlaceAfterF2", false, [](EditLeavingTest& t) { TypeText("改"), t.RefreshInPlace(); },
+     "0001=X3 0002=X2 0003=改", "0003"},
+    {"RefreshInPlaceAlwaysShown", true, [](EditLeavingTest& t) { TypeText("改"), t.RefreshInPlace(); },
+     "0001=X3 0002=X2 0003=改", "0003"},
+    {"RefreshInPlaceAtTheLastAlwaysShown", true,
+     [](EditLeavingTest& t) { Chord({VK_CONTROL}, VK_END), TypeText("改"), t.RefreshInPlace(); },
+     "0001=X3 0002=改 0003=X1", "0002"},
     {"FindAfterF2", false, [](EditLeavingTest& t) { TypeText("改"), t.FindUnderDisabledControls("0002"); },
-     "0001=X3 0002=X2 0003=改"},
+     "0001=X3 0002=X2 0003=改", "0002"},
     {"FindAlwaysShown", true, [](EditLeavingTest& t) { TypeText("改"), t.FindUnderDisabledControls("0002"); },
-     "0001=X3 0002=X2 0003=改"},
+     "0001=X3 0002=X2 0003=改", "0002"},
+    {"GoToLastAfterF2", false, [](EditLeavingTest& t) { TypeText("改"), t.GoToLast(); },
+     "0001=X3 0002=X2 0003=改", "0002"},
+    {"GoToLastAlwaysShown", true, [](EditLeavingTest& t) { TypeText("改"), t.GoToLast(); },
+     "0001=X3 0002=X2 0003=改", "0002"},
+    {"PostFromCodeAfterF2", false, [](EditLeavingTest& t) { TypeText("改"), t.PostFromCode(); },
+     "0001=X3 0002=X2 0003=改", "0003"},
+    {"PostFromCodeAlwaysShown", true, [](EditLeavingTest& t) { TypeText("改"), t.PostFromCode(); },
+     "0001=X3 0002=X2 0003=改", "0003"},
+    // The edit given up: the record keeps the text it had, and the editor's
+    // text starts no new edit.
+    {"CancelFromCodeAfterF2", false, [](EditLeavingTest& t) { TypeText("改"), t.CancelFromCode(); },
+     "0001=X3 0002=X2 0003=X1", "0003"},
+    {"CancelFromCodeAlwaysShown", true, [](EditLeavingTest& t) { TypeText("改"), t.CancelFromCode(); },
+     "0001=X3 0002=X2 0003=X1", "0003"},
     {"PasteMessageAfterF2", false,
      [](EditLeavingTest& t) { Clipboard()->SetAsText("粘贴"), t.SendToEditor(WM_PASTE), Down(); }, "0001=X3 0002=X2 0003=粘贴"},
     {"PasteMessageAlwaysShown", true,
